The server tests for starting playback and for flushing before the start check less than they claim. Both put half a chunk into the output before playback begins, but that half is entirely lead-in silence, and the checks count only frames that are not silent. An output that started too early, or one that played flushed audio, would still pass. The audio written at those points should contain sound that would be heard if the output misbehaved. The flush test should also show that flushed audio does not help fill the ring, and that the audio written afterwards is really played.

The problem is a coincidence of two lengths. kLeadFrames is kSampleRate / 10, which is 4410 frames, and kFramesPerChunk is 8820, so kFramesPerChunk / 2 is also 4410. Both tests build their PCM with leadSilence(..., kLeadFrames) and first write exactly kFramesPerChunk / 2 frames. That write therefore covers frames 0 to 4409, all of them zero, and ends just before the first frame of the tone.

In StopKeepsTheAudioAndWritingRestartsOnlyWithAFullRing, the check after the 400 ms sleep expects soundFrameCount() to be 0. That count goes through soundFrames, which keeps only frames that are not silent. If the output wrongly started on a half-full ring, the monitor would record 4410 silent frames and the count would still be 0. The message says that half a chunk must not start playback, but the check cannot detect it.

FlushBeforeStartDropsTheWrittenAudio has the same flaw. The audio to drop is a tone at amplitude 0.5, chosen so that it differs from the kept tone at full amplitude, but none of that tone is ever written. If flush did nothing, 4410 extra silent frames would be played before the kept audio, sound() would remove them, and matchingPrefix would still match all of played. The prefix check has a further gap: it accepts any beginning of the tone, however short, so lost audio after the flush would also pass.

Shortening the lead would put sound into the half chunk, but the lead is there because the monitor misses the first milliseconds of a stream that starts with sound. The bit-for-bit comparisons depend on that margin, so I keep the lead and write more of the ring instead. Three quarters of a chunk is 6615 frames: 4410 of silence and 2205 of tone. It is still short of full, and AudioOutput promises to start only once the ring is full, so a correct output stays quiet.

The amount also has to suit the render step, which takes whole requests and leaves anything shorter than a request in the ring. A request is at most kMaxRequestFrames, which is 2205 frames. If playback started on 6615 frames, fewer than 2205 would stay behind, so more than 4410 would be played and some tone would reach the recorder. With the old 4410 frames the result is 0 sound frames whether or not playback starts; with 6615 it is 0 only if playback does not start. A static_assert records this relation, so that a later change to the lead or the request size cannot quietly bring the blind spot back.

In the flush test I also split the write of the kept audio. After the flush, the first 6615 frames of kept go in and nothing may be heard. If the flush had left its 6615 frames in place, the ring would fill after another 2205 and playback would start, with the tone at amplitude 0.5 arriving first. This shows that flushed audio does not count towards a full ring, while the later prefix comparison shows that none of it is played. The rest of kept then fills the ring and starts playback as usual.

At the end, the kept tone is 8820 frames long and less than one request may stay in the ring, so at least 6615 frames have to be recorded. I add that lower bound beside the prefix check. Because the test now depends on the end of the recording, I lengthen the final wait from 200 ms to 300 ms to give the monitor more time to deliver it.

Both tests need the same pause followed by the same zero count, so that goes into the fixture as a small helper taking the failure message. The 400 ms wait stays as it is. In the stop test the remaining quarter chunk completes the ring at the same frame offset as before, so the steps that follow still begin at kFramesPerChunk. The cost is about 500 ms more in the flush test, which I think is acceptable for a check that can actually fail.

@@ -34,6 +34,11 @@
 constexpr const char *kNoServer = "unix:/nonexistent/orvella-test-socket";
 // The largest request the server may make: the 50 ms target length.
 constexpr size_t kMaxRequestFrames = kSampleRate / 20;
+// A write that leaves the ring short of full, yet reaches past the silent lead: were it played,
+// less than one request would stay in the ring, so some of its sound would be recorded.
+constexpr size_t kShortOfFullFrames = kFramesPerChunk * 3 / 4;
+static_assert(kShortOfFullFrames < kFramesPerChunk);
+static_assert(kShortOfFullFrames >= kLeadFrames + kMaxRequestFrames);
 // What a null sink's monitor may miss when a stream starts or resumes with sound: about 10 ms,
 // a little more on a busy machine. A lost render request would be most of 50 ms.
 constexpr size_t kMonitorMissFrames = kSampleRate / 50;
@@ -148,6 +153,12 @@
     }
     std::vector<int16_t> sound() const { return soundFrames(recorder->samples()); }
     size_t soundFrameCount() const { return sound().size() / 2; }
+    // Gives a stream that wrongly started the time to be heard, then checks that none was. Only
+    // means something when the audio written so far reaches past its silent lead.
+    void expectNothingHeard(const char *why) const {
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(soundFrameCount(), 0u) << why;
+    }
 
     std::string sink;
     std::optional<MonitorRecorder> recorder;
@@ -180,11 +191,10 @@
     const size_t toneFrames = kSampleRate;  // one second
     const std::vector<int16_t> pcm = leadSilence(tone(toneFrames), kLeadFrames);
     AudioOutput output(200, &silent, &tap);
-    write(output, pcm, 0, kFramesPerChunk / 2);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(soundFrameCount(), 0u) << "half a chunk must not start playback";
-
-    write(output, pcm, kFramesPerChunk / 2, kFramesPerChunk / 2);
+    write(output, pcm, 0, kShortOfFullFrames);
+    expectNothingHeard("a ring short of full must not start playback");
+
+    write(output, pcm, kShortOfFullFrames, kFramesPerChunk - kShortOfFullFrames);
     ASSERT_TRUE(waitUntil([&] { return soundFrameCount() > 0; }));
     std::this_thread::sleep_for(50ms);
     output.stop();
@@ -217,14 +227,21 @@
     const std::vector<int16_t> dropped = leadSilence(tone(kSampleRate, 0.5), kLeadFrames);
     const std::vector<int16_t> kept = leadSilence(tone(kFramesPerChunk), kLeadFrames);
     AudioOutput output(200, &silent, &tap);
-    write(output, dropped, 0, kFramesPerChunk / 2);
+    write(output, dropped, 0, kShortOfFullFrames);
     output.flush();
-    write(output, kept);
+    // Together with the dropped audio this would be more than a full ring.
+    write(output, kept, 0, kShortOfFullFrames);
+    expectNothingHeard("flushed audio counted towards a full ring");
+
+    write(output, kept, kShortOfFullFrames);
     ASSERT_TRUE(waitUntil([&] { return silent.load() && soundFrameCount() > 0; }));
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(300ms);
     const std::vector<int16_t> played = sound();
     EXPECT_EQ(matchingPrefix(played, tone(kFramesPerChunk)), played.size())
         << "flushed audio was played";
+    // What stays in the ring is less than one request.
+    EXPECT_GE(played.size() / 2, kFramesPerChunk - kMaxRequestFrames)
+        << "audio written after the flush was lost";
 }
 
 TEST_F(AudioOutputServerTest, FlushWhilePlayingDropsWhatTheRingHolds) {
